bench_ticket always takes 20 runs, and its command line is ignored. Looking at a single opening, or getting steadier figures from more runs, means changing the source and rebuilding. Let the number of runs be given as an optional argument, `bench_ticket [runs]`, with 20 when it is left out. The medians have to be right for any count from 1 up, odd ones included, and the summary line should name the count used. An argument that is not a positive whole number, or more than one argument, should end the program with a usage message and a non-zero exit status.

The number of runs is fixed by the constant `Runs`, which is 20. The loop in `main` counts up to it and the summary line prints it. `argc` and `argv` go to `QApplication` and, in these lines, nowhere else, so whatever is typed after the program's name has no effect on how many runs are taken. Someone who types 5 gets 20 runs and a line that says so, without any hint that the 5 was ignored.

Both directions are useful. A single run shows what one opening costs in a fresh process, and that first opening probably includes work, such as font loading, that later ones do not repeat. A median over 20 runs hides exactly that cost. More runs help in the other direction, when two builds lie close together and the median still moves between invocations. A benchmark that has to be rebuilt for either question is awkward to use.

Making the loop bound variable is not enough, because `median` is written for the present count. It always averages the values at `size() / 2 - 1` and `size() / 2`, which is right for an even number of values and wrong for an odd one. Take five sorted timings of 30, 31, 32, 40 and 90 ms. The present expression averages indices 1 and 2 and gives 31.5, whereas the median is 32. With one value it is worse: `size() / 2` is 0, and subtracting 1 from an unsigned 0 wraps round to a huge index, so the function reads outside the vector.

So `median` gets a separate case for an odd size, where it returns the middle element alone. For the five timings that is index 2, hence 32, and for a single timing it is index 0, the timing itself. Even sizes keep the average of the two middle values. With 20 values those are still indices 9 and 10, so a plain `bench_ticket` computes its medians as it does today. An empty vector would still be invalid, but the loop now runs at least once, because a count below 1 is refused before it starts.

I could avoid touching `median` by accepting only even counts or by rounding an odd count up. Both would put a rule on the command line that exists only to suit the arithmetic, and both would exclude the single run, which is one of the two cases I want. An environment variable would also work without any parsing of arguments, but it would be harder to discover than a usage line. A plain positional argument fits better, since `benchDataFolder` already takes a benchmark's first argument in the same way.

The argument has to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that belong to Qt, such as `-platform` with its value. If `runCount` looked at the command line earlier, a Qt option would be taken for a run count and refused. Read afterwards, `bench_ticket -platform offscreen 5` leaves only the 5, and `bench_ticket -platform offscreen` still means 20 runs.

For a bad argument I prefer a refusal to a silent fallback to 20, because a fallback would repeat today's problem of figures that do not match what was asked for. `QByteArray::toInt` reports text that is no number, and also a number too large for an `int`, through its `ok` flag. The values 0 and -3 do parse, so they need the explicit check for less than 1. `runCount` prints the usage to `stderr` and returns 0, which can never be a valid count, and `main` then returns 2 before any temporary folder is made or window opened.

This does change one thing for existing invocations. Extra arguments are harmless today and will now stop the program. A script that hands the same data folder to several benchmarks would get the usage message from this one, because a folder path is not a run count. I accept that, as the header comment documents no argument at present, but any such script still has to be checked for.

The constant stays as the default and is renamed `DefaultRuns`, so that nobody takes it for the count actually in force. The summary line prints the chosen count instead and drops the plural for a single run, ending in "medians of 1 run". At the default it still ends in "medians of 20 runs", so its text is unchanged there. The header comment has to follow, since it shows the command without an argument and states 20 as a fixed fact.

If this is to be pinned down, the cases worth having are the medians of one, two and five values, and the exit status for `0`, `abc` and two arguments. These helpers sit in an anonymous namespace, so a test would have to run the program itself: with `1` it should finish normally and name 1 run, with `5` it should name 5 runs, and without an argument it should name 20. The timings themselves depend on the machine and should not be asserted.

@@ -1,11 +1,13 @@
 // The ticket window: opening the preview of a nine-part ticket with long
 // descriptions (composed and drawn once), and printing it to a PDF file.
 //
-//   bench_ticket
+//   bench_ticket [runs]
 //
 // The ticket is a draft filled in here, as a job selection leaves it; the
 // settings files are written in a temporary folder. Runs headless; figures
-// are medians of 20 runs.
+// are medians of the given number of runs, 20 when it is left out. One run
+// shows what the first opening and print in a fresh process cost; more runs
+// give steadier figures.
 
 #include "bench_setup.h"
 #include "common/session.h"
@@ -26,7 +28,26 @@
 
 namespace {
 
-constexpr int Runs = 20;
+// The number of runs when the command line gives none.
+constexpr int DefaultRuns = 20;
+
+// The number of runs to take: the one argument, or DefaultRuns without one. 0 (after a message)
+// when the argument is not a positive whole number or when there are several.
+int runCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return DefaultRuns;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    if (argc > 2 || !ok || runs < 1) {
+        std::fprintf(stderr,
+                     "usage: bench_ticket [runs]\n"
+                     "  runs  how often to open and print the ticket, 1 or more (default %d)\n",
+                     DefaultRuns);
+        return 0;
+    }
+    return runs;
+}
 
 // Milliseconds since start, where the other benchmarks report seconds.
 double since(std::chrono::steady_clock::time_point start)
@@ -38,9 +59,12 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    // Averages the two middle values of the sorted list; with Runs = 20 those are indices 9 and
-    // 10, and at least two values are needed.
-    return (values[values.size() / 2 - 1] + values[values.size() / 2]) / 2;
+    // An odd number of values has one in the middle of the sorted list; of an even number the two
+    // middle ones are averaged, indices 9 and 10 for 20 values. At least one value is needed.
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 // Prints to a PDF file instead of asking; answers every message box Ok.
@@ -99,6 +123,12 @@
     runHeadless();
     QApplication app(argc, argv);
 
+    // Read only now: QApplication has removed Qt's own options, such as -platform, from argc and
+    // argv, so that what is left is the benchmark's.
+    const int runs = runCount(argc, argv);
+    if (runs == 0)
+        return 2;
+
     // Both folders are temporary; the settings files below are written beside the data-folder file
     // that sessionIn writes.
     QTemporaryDir data, settings;
@@ -123,7 +153,7 @@
     std::vector<double> previews, prints;
     int lines = 0;
     qint64 pdfBytes = 0;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         auto* report = new FrmReport(draft, session);
         report->show();
@@ -148,8 +178,8 @@
     }
     setPlatform(nullptr);
 
-    std::printf("nine-part ticket, %d preview lines, PDF of %lld bytes; medians of %d runs\n",
-                lines, static_cast<long long>(pdfBytes), Runs);
+    std::printf("nine-part ticket, %d preview lines, PDF of %lld bytes; medians of %d %s\n",
+                lines, static_cast<long long>(pdfBytes), runs, runs == 1 ? "run" : "runs");
     std::printf("preview shown:  %7.1f ms (target < 50 ms)\n", median(previews));
     std::printf("PDF written:    %7.1f ms (target < 200 ms)\n", median(prints));
     return 0;
